When joining found positions onto a kept-sorted array fails partway, the caller loses some positions it already had and keeps some new ones. A failed join must leave such an array holding exactly its earlier positions, because FrameCompare promises that an error appends nothing.

JoinPositions notes the item count in positionsBefore and, when anything throws, calls RemoveAllItemsAfter(positionsBefore). That rollback assumes new items sit at the end. The assumption holds for the InsertItemsAt branch, which appends at index_Last. It does not hold when IsKeptSorted() is true, because AddItem then puts each item at its sorted place, among the caller's own items. AddItem can throw partway through the join, either because the array cannot grow or because the array's comparator throws. Cutting the tail then removes whatever sorts last, whether it is old or new.

Take an array sorted by strength that holds 10 and 30, and a join that adds 20, adds 5 and then fails on a third item. The array is 5, 10, 20, 30 at that moment. The present rollback keeps the first two items, so the caller is left with 5 and 10: the 30 is lost and the 5 stays. With the fix, the recorded indices are 2 for the 20 and 1 for the 5. Removing index 1 and then index 2 gives back 10 and 30.

AddItem returns the index it used, so I record those indices and undo them in reverse. The order matters: in the example, removing index 2 first would take out the 10. I reserve room for all found indices before the first AddItem, so recording an index cannot throw after its item has gone in. The alternative is to copy the array up front and assign it back on failure. However, TArray's assignment clones the comparator, which can itself fail, and it empties the array first, which disturbs live iterators. Removing single items avoids both problems.

RemoveAllItemsAfter stays for the appending branch and finds nothing to remove after a sorted undo. A successful join gives the same array as before, at the cost of one temporary vector when the array is kept sorted. A test can pass FrameCompare a kept-sorted array whose comparator throws after a set number of comparisons. It should check that the error code comes back and that the earlier items remain, in order. The case needs at least two insertions before the failure, one of them ahead of an existing item, so that a wrong undo order shows.

@@ -487,16 +487,22 @@
 
 SInt32 CTracker::JoinPositions(TArray<PosData>& ioPositions) {
   const SInt32 positionsBefore = ioPositions.GetCount();
+  std::vector<ArrayIndexT> places;  // where a kept-sorted array put each new item
   try {
-    // In one insertion, copied run by run.
+    // In one insertion, copied run by run; a kept-sorted array takes the
+    // items one at a time, each at its sorted place.
     SInt32 found = 0;
     for (const RunPositions& run : mRuns)
       if (run.worker >= 0) found += run.count;
     if (ioPositions.IsKeptSorted()) {
+      // Room for all the places first: noting one cannot fail once its item
+      // is in.
+      places.reserve(static_cast<size_t>(found));
       for (const RunPositions& run : mRuns) {
         if (run.worker < 0) continue;
         const std::vector<PosData>& list = mFound[static_cast<size_t>(run.worker)];
-        for (SInt32 i = 0; i < run.count; ++i) ioPositions.AddItem(list[static_cast<size_t>(run.first + i)]);
+        for (SInt32 i = 0; i < run.count; ++i)
+          places.push_back(ioPositions.AddItem(list[static_cast<size_t>(run.first + i)]));
       }
     } else if (found > 0) {
       const SInt32 first = ioPositions.GetCount();
@@ -509,6 +515,10 @@
       }
     }
   } catch (...) {
+    // The new items of a kept-sorted array lie among the old ones: they are
+    // taken out one by one, the last added first, so that each is still at
+    // the place noted for it.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) ioPositions.RemoveItemsAt(1, *place);
     ioPositions.RemoveAllItemsAfter(positionsBefore);
     mRuns.clear();
     return ExceptionCodeOfCurrent();
